The rules for one settings field are spread over settingsToJson, decodeInto, checkManaged and save: its key, when the key is left out of the JSON, which values are accepted, and whether a page-level save may change it. Nothing ties these lists together, so a new preference can be written but not read back, or be protected in save while checkManaged still refuses a page because of it. Please have these four functions take those rules from one shared description of the fields. Written JSON, its key order, decoding results and refusals must stay exactly as they are.

The record has eleven fields, and these lines describe them more than once. settingsToJson has one statement per key, some with a condition that leaves the key out. decodeInto has one statement per key again, with the key spelled a second time. checkManaged then names four keys in its kept array, and save copies the four matching members from cur_. Whoever adds a preference has to find each of these places and make them agree.

Today they do agree, so there is no wrong result to repair. The weakness is that the compiler checks none of it. A key misspelled in decodeInto compiles, and the preference is then written to the file and ignored when it is read. That kind of mistake can show even before a restart, because settingsFromPage decodes the record that a page sends through decodeInto as well.

The pair in checkManaged and save is more delicate, because one half is a list of strings and the other half is a list of member assignments. If someone adds a fifth field to the copies in save but not to kept, checkManaged can refuse a page for a value that save would have replaced anyway. In the opposite case the check is skipped for a value that the page really does write. Both halves express one fact, namely that save takes this field from the current record.

So I want one table, kFields, with a row per field. A row holds the key, a pointer to the member, where save takes the value from, an optional function that says whether the key is written, and the smallest number that decoding accepts. The four functions then walk the table or query it. A new preference that follows these rules needs a single row here besides its member in the record.

The members have three types: bool, std::int64_t and std::string. A std::variant of three member pointer types covers them, and std::visit gives each use the right type at compile time. For writing and for copying, one generic lambda is enough, since the assignment looks the same for every type. Reading differs, because boolField, intField and stringField are separate functions, so three small decodeField overloads choose between them by the type of the target.

I considered a smaller step, which is to share only the four kept keys between checkManaged and save. It does not work well on its own, because save needs members and checkManaged needs keys, so the shared list would already be pairs of key and member. Once such pairs exist for four fields, extending them to all eleven removes the duplication between writing and reading too. A macro list would also do it, but a constexpr array is easier to read and to debug.

The conditions for leaving a key out do not follow one pattern. The port is left out at 0, the mode and the address when empty, the retention at kDefaultJournalRetentionDays, and the isolation whenever it is not "off". A general rule such as "omit when equal to the default" would be wrong for the port, whose default in the record is 8088 and which is nevertheless written at that value. It would also be wrong for a connectionMode of "company". I therefore keep each condition as a small captureless lambda beside its key, and a row without one is always written.

Key order matters, because the file is written from this object and JSON objects here keep their insertion order. The present statements run from "locale" to "notifyAgentWrites", and the rows have the same sequence. The comment above the table says that the order is the written one, so that nobody sorts the rows alphabetically. decodeInto already reads in that sequence, although there each key only affects its own member.

Take a record with Port 0, JournalRetentionDays 0 and notifyAgentWrites true. The present lines leave out "port", write "journalRetentionDays" as 0 because 0 differs from 30, and leave out "notifyAgentWrites". With the table, the port function returns false for 0, the retention function returns true because 0 != 30, and the notification function returns false. The output is the same object.

For decoding, take {"journalRetentionDays": -5, "autostart": "yes", "port": 9000}. Today the condition *v >= 0 rejects -5, boolField yields nothing for a string, and the port becomes 9000. In the new form the retention row has a least value of 0, so -5 is rejected by *v >= f.least and the member keeps what it had. The port row keeps the default bound, the smallest std::int64_t, so no number that intField returns is refused there. One bad value still costs only its own key.

checkManaged needs some care with key comparison. The present std::find compares the managed key exactly, while findField is more lenient and also accepts a key that differs in ASCII case. I keep the exact comparison in the table lookup, so a managed key skips the check in precisely the cases where it does today. A managed key that has no row is not skipped either, and it goes on to the same comparison of want and have as before.

In save, the copies still happen after the lock is taken and before saveLocked is called, which is necessary because they read cur_. The loop copies each member whose row says SavedFrom::kCurrent, and those are the same four as now: mode, address, remember choice and retention. With a current retention of 90 and a page record that carries 30, next ends up with 90 both before and after the change. Callers such as the page's save call see no difference.

The table cannot notice a member that someone adds to the record without giving it a row. Such a field would be neither written nor decoded, and a page-level save would not preserve it. That is still better than now, because the omission is complete and shows in the first round-trip test, whereas a half-finished field can pass a test that looks at one direction only. The repairs that loadSettings applies are a separate matter, and I leave them alone.

The tests should pin the exact text of a saved file with every optional key present, which fixes both spelling and order, and the text for a record where they are all left out. A round trip with each field away from its default would catch a row that points at the wrong member. For the store, I would check that a page-level save preserves the four current values, and that managed values for those four keys refuse nothing, while a managed "autostart" of true still refuses a page that sends false.

@@ -1,5 +1,6 @@
 /*
- * Turns the settings record to and from JSON, repairs what an older or partial file leaves open,
+ * Turns the settings record to and from JSON by way of kFields, the table that says for each field
+ * how it is written, decoded and saved; repairs what an older or partial file leaves open,
  * and guards each write. loadSettings builds a record from the file; the store holds such a
  * record, lays the managed values over a copy on get(), and sends its saves through saveLocked,
  * which writes the file before it changes memory. The sleep guard at the end is separate: it pairs
@@ -8,7 +9,11 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "app/policy.h"
 #include "base/file_io.h"
@@ -17,44 +22,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Member = std::variant<bool Settings::*, std::int64_t Settings::*, std::string Settings::*>;
+
+// Where save() takes a field from: the record it is given, or the current one, in which case a page
+// can neither change the field nor be refused for it.
+enum class SavedFrom { kPage, kCurrent };
+
+struct Field {
+  std::string_view key;
+  Member member;
+  SavedFrom savedFrom;
+  // Whether settingsToJson writes the key for this record; a row without a function is always
+  // written. A key left out must come back from loadSettings with the same meaning.
+  bool (*written)(const Settings&) = nullptr;
+  // The smallest number that decoding accepts; a smaller one is skipped.
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+};
+
+// One row per field, in the order in which the keys are written.
+constexpr Field kFields[] = {
+    {"locale", &Settings::Locale, SavedFrom::kPage},
+    {"autostart", &Settings::Autostart, SavedFrom::kPage},
+    {"minimizeToTray", &Settings::MinimizeToTray, SavedFrom::kPage},
+    {"preventSleep", &Settings::PreventSleep, SavedFrom::kPage},
+    // A missing port becomes 8088.
+    {"port", &Settings::Port, SavedFrom::kPage, [](const Settings& s) { return s.Port != 0; }},
+    {"connectionMode", &Settings::ConnectionMode, SavedFrom::kCurrent,
+     [](const Settings& s) { return !s.ConnectionMode.empty(); }},
+    {"companyUrl", &Settings::CompanyURL, SavedFrom::kCurrent,
+     [](const Settings& s) { return !s.CompanyURL.empty(); }},
+    {"companyRemember", &Settings::CompanyRemember, SavedFrom::kCurrent,
+     [](const Settings& s) { return s.CompanyRemember; }},
+    // A missing retention stays 30. A retention of 0 differs from that default, so it is written; a
+    // negative count of days means nothing sensible, so it is not accepted.
+    {"journalRetentionDays", &Settings::JournalRetentionDays, SavedFrom::kCurrent,
+     [](const Settings& s) { return s.JournalRetentionDays != kDefaultJournalRetentionDays; }, 0},
+    {"localTaskIsolation", &Settings::localTaskIsolation, SavedFrom::kPage,
+     [](const Settings& s) { return s.localTaskIsolation == "off"; }},
+    {"notifyAgentWrites", &Settings::notifyAgentWrites, SavedFrom::kPage,
+     [](const Settings& s) { return !s.notifyAgentWrites; }},
+};
+
+}  // namespace
+
 json::object settingsToJson(const Settings& s) {
   json::object o;
-  o["locale"] = s.Locale;
-  o["autostart"] = s.Autostart;
-  o["minimizeToTray"] = s.MinimizeToTray;
-  o["preventSleep"] = s.PreventSleep;
-  // A key left out here must come back from loadSettings with the same meaning: a missing port
-  // becomes 8088, a missing retention stays 30. A retention of 0 differs from that default, so it
-  // is written.
-  if (s.Port != 0) o["port"] = s.Port;
-  if (!s.ConnectionMode.empty()) o["connectionMode"] = s.ConnectionMode;
-  if (!s.CompanyURL.empty()) o["companyUrl"] = s.CompanyURL;
-  if (s.CompanyRemember) o["companyRemember"] = true;
-  if (s.JournalRetentionDays != kDefaultJournalRetentionDays)
-    o["journalRetentionDays"] = s.JournalRetentionDays;
-  if (s.localTaskIsolation == "off") o["localTaskIsolation"] = s.localTaskIsolation;
-  if (!s.notifyAgentWrites) o["notifyAgentWrites"] = false;
+  for (const Field& f : kFields) {
+    if (f.written && !f.written(s)) continue;
+    std::visit([&](auto member) { o[f.key] = s.*member; }, f.member);
+  }
   return o;
 }
 
 namespace {
+
+// The type of the member decides which type of JSON value its key may hold.
+void decodeField(bool& to, const Field& f, const json::object& o) {
+  if (auto v = boolField(o, f.key)) to = *v;
+}
+
+void decodeField(std::int64_t& to, const Field& f, const json::object& o) {
+  if (auto v = intField(o, f.key); v && *v >= f.least) to = *v;
+}
+
+void decodeField(std::string& to, const Field& f, const json::object& o) {
+  if (auto v = stringField(o, f.key)) to = *v;
+}
 
 // Decodes the keys present in the object over the record. A value of the
 // wrong type (or a number out of range) skips that key only, so one bad value
 // does not cost the others.
 void decodeInto(Settings& s, const json::object& o) {
-  if (auto v = stringField(o, "locale")) s.Locale = *v;
-  if (auto v = boolField(o, "autostart")) s.Autostart = *v;
-  if (auto v = boolField(o, "minimizeToTray")) s.MinimizeToTray = *v;
-  if (auto v = boolField(o, "preventSleep")) s.PreventSleep = *v;
-  if (auto v = intField(o, "port")) s.Port = *v;
-  if (auto v = stringField(o, "connectionMode")) s.ConnectionMode = *v;
-  if (auto v = stringField(o, "companyUrl")) s.CompanyURL = *v;
-  if (auto v = boolField(o, "companyRemember")) s.CompanyRemember = *v;
-  // A negative count of days means nothing sensible; the default stays.
-  if (auto v = intField(o, "journalRetentionDays"); v && *v >= 0) s.JournalRetentionDays = *v;
-  if (auto v = stringField(o, "localTaskIsolation")) s.localTaskIsolation = *v;
-  if (auto v = boolField(o, "notifyAgentWrites")) s.notifyAgentWrites = *v;
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { decodeField(s.*member, f, o); }, f.member);
 }
 
 }  // namespace
@@ -141,10 +183,13 @@
   overlaySettings(fixed, managed_);
   json::object want = settingsToJson(fixed), have = settingsToJson(next);
   // The keys save() takes from the current record are not the page's to change.
-  static constexpr std::string_view kept[] = {"connectionMode", "companyUrl", "companyRemember",
-                                              "journalRetentionDays"};
+  const auto kept = [](std::string_view name) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+      return f.savedFrom == SavedFrom::kCurrent && f.key == name;
+    });
+  };
   for (const auto& [key, value] : managed_) {
-    if (std::find(std::begin(kept), std::end(kept), key) != std::end(kept)) continue;
+    if (kept(key)) continue;
     const json::value* a = findField(want, key);
     const json::value* b = findField(have, key);
     if ((a == nullptr) != (b == nullptr) || (a && *a != *b)) return fail(kManagedByOrganization);
@@ -166,10 +211,10 @@
 Result<void> SettingsStore::save(Settings next) {
   if (auto r = checkManaged(next); !r) return r;
   std::lock_guard lock(mu_);
-  next.ConnectionMode = cur_.ConnectionMode;
-  next.CompanyURL = cur_.CompanyURL;
-  next.CompanyRemember = cur_.CompanyRemember;
-  next.JournalRetentionDays = cur_.JournalRetentionDays;
+  for (const Field& f : kFields) {
+    if (f.savedFrom != SavedFrom::kCurrent) continue;
+    std::visit([&](auto member) { next.*member = cur_.*member; }, f.member);
+  }
   return saveLocked(std::move(next));
 }
 
